Saving the user's own filler metals loses their suitability rows for base materials. The reader takes these rows from a record's GWList, but the writer empties the Datastore and puts back only the record's named values, so one load and save leaves the file without them.

A saved filler record should carry its suitability rows in a form that the reader takes back with the same contents and order. A document that already has such rows should keep the element name that it uses for them. Records without rows should be saved as they are today.

The reader and the writer do not agree on what a filler record consists of. When the reader meets an element called GWList inside a record, it does not treat it as a value. It casts the record to TPluginDataSZW and hands the element to XMLLoadSZWGWList, which appends one TSZW_GW per row to FGWList. The rows therefore live beside FTreeParams and not in it.

SaveToXML knows only FTreeParams. It removes every child of the Datastore, and then writes the kind's fixed names followed by the remaining parameters. Nothing in that sequence looks at FGWList, so the rows vanish from the document at the moment the Datastore is emptied. The header of this module promises that rewriting a file drops nothing, and for fillers that is not true.

Take a user's record with one row where WNR is "1.4301", EN_TEXT is "X5CrNi18-10" and VALUE is "1". Loading gives one entry in FGWList. Saving today writes a Data element with the named values and no GWList, so the next load gives an empty FGWList. With the new lines the Data element ends with a GWList that holds one row with those three attributes, and the next load gives the same entry again.

This matters beyond the file itself, because the proposal filters compare a filler's rows with the current base material. A filler that has lost its rows can probably no longer be proposed on that ground, and the user gets no hint why. The loader of the user's catalogues saves its fillers through this class with the kind "SZW", so the writer is the right place for the cure.

I considered putting the rows into FTreeParams as one encoded text, since the writer would then carry them along without further work. That would invent a second stored form, which the reader does not understand: an element named GWList always goes to the row reader there. Writing the rows as elements with the attributes WNR, EN_TEXT and VALUE needs no new reading code and no new format.

The reader and the writer must use the same three attribute names, so I keep them in one small table that pairs each name with its field in TSZW_GW. XMLLoadSZWGWList loops over the table to fill a row, and the writer loops over it to store one. The element name GWList also becomes a shared constant. The results of reading do not change, because the names and the fields they fill are the same as before.

The name of the row element needs more thought. The reader checks only that a row is an element and never looks at its name, so the code fixes no name. Files that hold rows today did not get them from this writer, and they may use any name. Replacing it on every save would be an unnecessary change to the user's file, so I take the name from the first row found in the existing Datastore and fall back to "GW" when there is none. If a file mixes several row names, the rows come out under the first of them, which makes no difference to the reader.

That look-up has to happen before the Datastore is emptied, because afterwards there is nothing left to look at. The result must also be a copy, since the name belongs to a node that is about to be removed. A QString made by FromXml is such a copy, and it fits the way the other element names in the writer are handled.

Empty texts follow the rule the writer already has for values, which is that they are not written. A row with WNR "1.0038", an empty EN_TEXT and VALUE "2" is stored with the two attributes WNR and VALUE. When it is read back, the missing attribute gives an empty text, so the entry is the same. A row whose three fields are all empty produces no element, because it says nothing about any material, and I create the GWList element only when the first text needs it. A filler without rows is therefore saved exactly as it is now.

I write the rows after all the named values. That leaves the order of the values untouched, including the fixed order at the front. The test for a filler is the same kind of dynamic_cast that the reader uses, applied to the const record. I prefer it to comparing FKind with "SZW", because it asks whether the record really has the list. Base materials and gases do not pass the cast, so their output stays as it is. The fields NWNr and NEN_Text of TSZW_GW are only prepared forms for comparison, so they do not belong in the file.

A test should load a filler document whose GWList has two rows, save the records into the same document, load it into a fresh catalogue and compare the WNr, EN_Text and Value of both rows in order. It should use an unusual row name, such as "Row", and check that the name survives. A second case should save into an empty document and find the rows under "GW". A third should save a filler with an empty FGWList and check that no GWList element appears, and a row with one empty field should come back with that field empty.

One limit remains outside this change. When a record from a built-in catalogue is copied to the user's fillers, CopyTo is described as passing on the named values, so the rows probably do not travel with it, and that still has to be checked separately. The writer can store only what the record holds, and for records loaded from the user's own file that now includes the rows.

@@ -4,7 +4,8 @@
  * LoadFromXMLHeader reads the columns separately. Record values pass through ReadPluginValue,
  * whose result depends on the interface language and the default locale. TWPSTreeSaver reverses
  * the decimal separator for gas percentages and replaces only the Datastore, so the rest of an
- * existing document stays.
+ * existing document stays. The suitability rows of a filler record are no named values; the saver
+ * writes them after the values, as the GWList element that XMLLoadSZWGWList reads.
  */
 #include "catalogues/PluginIO.h"
 
@@ -49,6 +50,50 @@
 // A missing child is a null pugi node without children, so the result is an empty string and
 // callers need no test of their own.
 QString ChildText(const pugi::xml_node& ANode, const char* AName) { return OwnText(ANode.child(AName)); }
+
+// The element of a filler record that holds its suitability rows.
+const char* const kGWListName = "GWList";
+// The reader takes rows of any element name; this one serves documents that hold no row yet.
+const char* const kGWRowName = "GW";
+
+// The attributes of a suitability row and the fields they fill, shared by reader and writer so
+// that both always agree.
+struct TGWRowAttr {
+  const char* Name;
+  QString TSZW_GW::*Field;
+};
+const TGWRowAttr kGWRowAttrs[] = {
+    {"WNR", &TSZW_GW::WNr},
+    {"EN_TEXT", &TSZW_GW::EN_Text},
+    {"VALUE", &TSZW_GW::Value},
+};
+
+// The element name of the first suitability row below AStore, else kGWRowName. The result is a
+// copy, so it stays valid when the records of AStore are removed.
+QString GWRowName(const pugi::xml_node& AStore) {
+  for (pugi::xml_node rec = AStore.first_child(); rec; rec = rec.next_sibling()) {
+    for (pugi::xml_node row = rec.child(kGWListName).first_child(); row; row = row.next_sibling()) {
+      if (row.type() == pugi::node_element) return FromXml(row.name());
+    }
+  }
+  return FromXml(kGWRowName);
+}
+
+// Appends the suitability rows to a record's element. Empty texts are not written, and the list
+// and each row are made only when there is a text to hold, so no empty element is left behind.
+void WriteSZWGWList(pugi::xml_node ARec, const QString& ARowName, const TSZW_GWList& ARows) {
+  pugi::xml_node list;
+  for (const TSZW_GW& gw : ARows) {
+    pugi::xml_node row;
+    for (const TGWRowAttr& a : kGWRowAttrs) {
+      const QString& text = gw.*a.Field;
+      if (text.isEmpty()) continue;
+      if (!list) list = ARec.append_child(kGWListName);
+      if (!row) row = list.append_child(ToXml(ARowName).c_str());
+      row.append_attribute(a.Name) = ToXml(text).c_str();
+    }
+  }
+}
 
 }  // namespace
 
@@ -153,9 +198,8 @@
   for (pugi::xml_node row = AGWList.first_child(); row; row = row.next_sibling()) {
     if (row.type() != pugi::node_element) continue;
     TSZW_GW gw;
-    gw.WNr = FromXml(row.attribute("WNR").value());
-    gw.EN_Text = FromXml(row.attribute("EN_TEXT").value());
-    gw.Value = FromXml(row.attribute("VALUE").value());
+    // a missing attribute leaves its field empty
+    for (const TGWRowAttr& a : kGWRowAttrs) gw.*a.Field = FromXml(row.attribute(a.Name).value());
     ARecord.FGWList.push_back(std::move(gw));
   }
 }
@@ -170,7 +214,7 @@
       if (v.type() != pugi::node_element) continue;
       // GWList holds rows instead of a value, so it goes to the filler record's own list. For a
       // record of another kind it is skipped.
-      if (std::strcmp(v.name(), "GWList") == 0) {
+      if (std::strcmp(v.name(), kGWListName) == 0) {
         if (auto* szw = dynamic_cast<TPluginDataSZW*>(&record)) XMLLoadSZWGWList(v, *szw);
         continue;
       }
@@ -243,6 +287,8 @@
   if (!root) root = FDoc.append_child("MorvaneData");
   pugi::xml_node store = root.child("Datastore");
   if (!store) store = root.append_child("Datastore");
+  // Asked before the old records go, so that the document keeps its own name for the rows.
+  const QString rowName = GWRowName(store);
   while (store.first_child()) store.remove_child(store.first_child());
 
   const QStringList names = ValueNames(FKind);
@@ -282,6 +328,10 @@
       // A parameter without a name is passed over, as it has no element name to be stored under.
       if (!p.Name.isEmpty()) write(rec, p.Name, p.S);
     }
+    // The suitability rows are kept beside the parameters, so the loops above do not meet them.
+    if (const auto* szw = dynamic_cast<const TPluginDataSZW*>(r)) {
+      WriteSZWGWList(rec, rowName, szw->FGWList);
+    }
   }
 }
 
